Picking a file is clumsy. Both file dialogs always start in the home folder, and they keep the wait pointer when slow work opened them. The save dialog shows no file type and accepts a name without the suggested suffix. A picked path with an accented character cannot be opened afterwards or passed to a program. Start the dialogs in the folder last used in this run. Offer the suggested type beside all files, and complete a bare name unless all files is selected. Ask before a completed name replaces a file. Make picked paths usable, with readable error messages.

The file dialogs and the functions that later use a picked file do not fit together well. `saveFileName` and `openFileName` both pass the home folder to `QFileDialog`, so a user who keeps project files three folders down walks there every time. Neither creates a `NormalPointer`, although `NormalPointer` exists so that a dialog does not inherit the wait pointer from the work that opened it.

The second weakness concerns encoding. Both dialog functions return `path.toLocal8Bit()`, which matches the interface: the chosen path comes back in the file system's own encoding. `openFile` and `startProgram`, however, convert their arguments with `toQt`, which reads Windows-1252. For ASCII names the two encodings agree and nobody notices. For anything else, a path that the user has just picked is misread.

A concrete case is `/tmp/Übersicht.csv` on a UTF-8 system. `saveFileName` returns the capital U with umlaut as the bytes C3 9C. In `openFile`, `toQt` turns these into two characters, so the launcher is asked for `/tmp/Ãœbersicht.csv`. That file does not exist, the launcher presumably exits with a failure, and the user reads that no application opens the file. `startProgram` passes the same wrong name to the other program.

I do not want to change what the dialogs return. The interface promises the file system's encoding, and callers probably pass the result straight to a stream. Reading every path in `openFile` as local 8-bit is no better, because the core's texts are Windows-1252 and some callers probably build paths from them. The bytes alone do not say which encoding they use, but the disk usually does.

So I add a helper, `pathToQt`, that tries the Windows-1252 reading first and keeps it when that file exists. Only when it does not exist, and the local 8-bit reading does, is the latter used. When neither exists, the result is the Windows-1252 reading, as today. This order matters: a path that names an existing file today is still understood in the same way. In the example, the first reading finds nothing, the second finds the file, and the launcher receives `/tmp/Übersicht.csv`.

The error messages in `openFile` need the same care. They append the raw `path`, and the core's texts are Windows-1252, so a picked path would appear garbled in a message box even after the lookup is right. I build the name for the messages with `fromQt` from the reading that was chosen. It has to come from the path as given and not from the absolute one, so that a relative Windows-1252 path still appears as the caller wrote it. A picked name with characters outside Windows-1252 shows question marks in the message, which is acceptable because the launcher still receives the real name.

In `startProgram` only the argument goes through the helper. The interface describes it as the file name, whereas `program` is normally a command. An argument that is not an existing file falls through to the Windows-1252 reading, so other arguments keep their present value. The argument is still one element of the list, and no shell is involved.

For the starting folder, one remembered folder shared by both dialogs is enough: someone who opens a file in a folder is likely to save beside it. It is updated only when a file is picked, so cancelling forgets nothing. I keep it for the lifetime of the process and do not write it to settings, because persistence would add a stored format that nobody has asked for. The folder may disappear during the run, for example on a removable disk, so it needs a fallback to the home folder. `proposedPdfFile` already contains exactly that check for the documents folder, and I move it into `folderOrHome` so that both use one rule.

The file type in the save dialog can come from the suggested name, since that and the prompt are all the function receives. With `milestones.csv` the dialog offers `CSV files (*.csv)` first and `All files (*)` second. Not every dot starts a suffix, though: a suggestion such as `Plan 2024.05` must not produce a type called 05. I therefore accept a suffix only if it consists of letters and digits and contains at least one letter. Without such a suffix, the filter stays empty, as it effectively is now.

Completing a typed name uses the same test. If the suggestion is `milestones.csv` and the user types `march`, today's result is a path ending in `march`; with the change it ends in `march.csv`. `march.txt` already has a suffix and stays as it is, while `Plan 2024.05` becomes `Plan 2024.05.csv`. A trailing dot is reused so that no double dot appears. If the picked file already exists under its bare name, I leave it alone, because the user has pointed at that very file. Selecting all files is the way to save a new bare name.

`QFileDialog::setDefaultSuffix` looks like the obvious tool, but I avoid it. With a native dialog, Qt can add the suffix after the dialog has made its own overwrite check, so `march.csv` could be replaced although only `march` was checked. I complete the name myself, and when that changed the name and the completed file exists, I ask through `messageBox`, with No as the default. If the user refuses, the save dialog opens again with the completed name proposed. When the name was not changed, the dialog's own check has already covered it and I ask nothing more.

Keeping the static `getSaveFileName` and `getOpenFileName` calls also preserves the choice between native and widget dialogs. The filter string and the selected filter are ordinary parameters of the former. In `saveFileName`, the `NormalPointer` is still alive while `messageBox` creates its own. Both are scoped objects that are released in reverse order, so nesting should be harmless, but it is worth checking once with a wait pointer showing.

Tests can pin most of this down with what exists. `setOpener` accepts a stand-in script, and the tests already use one that writes its first argument to a file. Passing it the local 8-bit path of an existing `Übersicht.csv` should yield the correct name, and the Windows-1252 path of the same file should yield it too. A stand-in that exits with 4 should still lead to a `CalcError`, now with a readable name in it.

For the dialogs, a test should accept a bare name and expect the suffix, then repeat that with the completed file present and answer No, which must bring the save dialog back. Picking a file and opening the other dialog should show the picked file's folder, and deleting that folder should lead back to home. The remembered folder belongs to the process and not to one `QtUiServices` object, so test cases in one executable share it and should not assume that the home folder comes first.

@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace larkwell::ui {
@@ -192,12 +193,18 @@
     return QString::fromLatin1(applicationTitle);
 }
 
+// The folder itself, or the home folder when it is not set or no longer there.
+QString folderOrHome(const QString &folder) {
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
 // Where a report printed to a file goes when the user does not say otherwise: the documents
 // folder (the home folder where there is none), named after the document.
 QString proposedPdfFile(const QString &documentName) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder =
+        folderOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QString name = documentName;
     name.replace(QChar(u'/'), QChar(u'-'));
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
@@ -247,15 +254,34 @@
 // work after this has started an application (some run it in the foreground until it ends).
 constexpr int openerAnswerMilliseconds = 2000;
 
+// A path is Windows-1252 like the other texts of the core, unless the user picked it in a file
+// dialog: then it is in the file system's own encoding. The bytes do not tell which, the disk
+// does. The Windows-1252 reading counts, unless only the other one names a file that exists.
+QString pathToQt(std::string_view path) {
+    QString asText = toQt(path);
+    if (QFileInfo::exists(asText)) {
+        return asText;
+    }
+    QString asPicked =
+        QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    if (QFileInfo::exists(asPicked)) {
+        return asPicked;
+    }
+    return asText;
+}
+
 } // namespace
 
 void QtUiServices::openFile(const std::string &path) {
     // The desktop's launcher is started and asked: a launcher exists on most desktops even where
     // nothing opens the kind of file, and only its exit status tells.
-    const QString file = QFileInfo(toQt(path)).absoluteFilePath();
+    const QString given = pathToQt(path);
+    const QString file = QFileInfo(given).absoluteFilePath();
+    // The messages are Windows-1252, whichever encoding the path came in.
+    const std::string shownPath = fromQt(given);
     const QString program = QStandardPaths::findExecutable(opener_);
     if (program.isEmpty()) {
-        throw CalcError("no program opens " + path);
+        throw CalcError("no program opens " + shownPath);
     }
     auto *opener = new QProcess(qApp);
     opener->setProgram(program);
@@ -265,7 +291,7 @@
     opener->start();
     if (!opener->waitForStarted()) {
         delete opener;
-        throw CalcError("no program opens " + path);
+        throw CalcError("no program opens " + shownPath);
     }
     if (!opener->waitForFinished(openerAnswerMilliseconds)) {
         // Still at work: the application runs. The launcher goes when it ends.
@@ -275,7 +301,7 @@
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     delete opener;
     if (!opened) {
-        throw CalcError("no application opens " + path);
+        throw CalcError("no application opens " + shownPath);
     }
 }
 
@@ -283,23 +309,110 @@
     // Never through a shell: the argument is handed over as one word, whatever it holds.
     QStringList arguments;
     if (!argument.empty()) {
-        arguments << toQt(argument);
+        // Mostly a file name, and then perhaps one that the user picked in a file dialog.
+        arguments << pathToQt(argument);
     }
     if (!QProcess::startDetached(toQt(program), arguments)) {
         throw CalcError("cannot start " + program);
     }
 }
 
+namespace {
+
+// The folder of the file the user last picked in a file dialog, empty before the first one. It
+// is kept for as long as the program runs.
+QString &lastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The picked path as the callers get it, in the file system's own encoding. The next file dialog
+// starts in its folder; a cancelled dialog (an empty path) leaves that folder as it was.
+std::string pickedPath(const QString &path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    lastPickedFolder() = QFileInfo(path).absolutePath();
+    return path.toLocal8Bit().toStdString();
+}
+
+// The suffix that tells the kind of a file, without its dot; empty when the name has none. What
+// follows the last dot of "Plan 2024.05" or "Mr. Smith" is not one.
+QString fileSuffix(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (!plain || !hasLetter) {
+        return {};
+    }
+    return suffix;
+}
+
+QString allFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
+
+// The filter for one kind of file: "csv" gives "CSV files (*.csv)".
+QString kindFilter(const QString &suffix) {
+    return QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The path with the suffix added when its name has none. A file that exists under the bare name
+// was picked as it is, and stays so.
+QString completedPath(const QString &path, const QString &suffix) {
+    if (suffix.isEmpty() || !fileSuffix(path).isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QChar(u'.'))) {
+        completed += QChar(u'.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
+
 std::string QtUiServices::saveFileName(std::string_view prompt, std::string_view suggestedName) {
-    const QString proposed = QDir::home().filePath(toQt(suggestedName));
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), toQt(prompt), proposed);
-    return path.toLocal8Bit().toStdString();
+    const NormalPointer pointer;
+    const QString suggested = toQt(suggestedName);
+    const QString suffix = fileSuffix(suggested);
+    QString filters;
+    QString selectedFilter;
+    if (!suffix.isEmpty()) {
+        selectedFilter = kindFilter(suffix);
+        filters = selectedFilter + QStringLiteral(";;") + allFilesFilter();
+    }
+    QString proposed = QDir(folderOrHome(lastPickedFolder())).filePath(suggested);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(dialogParent(), toQt(prompt), proposed,
+                                                            filters, &selectedFilter);
+        if (picked.isEmpty()) {
+            return {};
+        }
+        // With all files selected the name is meant as it was typed.
+        const QString path =
+            selectedFilter == allFilesFilter() ? picked : completedPath(picked, suffix);
+        // The dialog has asked about replacing the file it returned, not about the completed name.
+        if (path == picked || !QFileInfo::exists(path)) {
+            return pickedPath(path);
+        }
+        const std::string question =
+            fromQt(QFileInfo(path).fileName()) + " already exists. Do you want to replace it?";
+        const MessageKind yesNo{Buttons::YesNo, Icon::Exclamation, true};
+        if (messageBox(question, yesNo, std::string(prompt)) == Answer::Yes) {
+            return pickedPath(path);
+        }
+        proposed = path;
+    }
 }
 
 std::string QtUiServices::openFileName(std::string_view prompt) {
-    const QString path =
-        QFileDialog::getOpenFileName(dialogParent(), toQt(prompt), QDir::homePath());
-    return path.toLocal8Bit().toStdString();
+    const NormalPointer pointer;
+    return pickedPath(QFileDialog::getOpenFileName(dialogParent(), toQt(prompt),
+                                                   folderOrHome(lastPickedFolder())));
 }
 
 } // namespace larkwell::ui
